Feedback sent while a blood pressure monitor or scale is the current device always goes out under its first bind entry. If that entry has no nickname but a later one does, the report names nobody. It should carry the bound user's id and nickname instead, so the sender can be identified.

OnMenuFeedback fills an AbnormalReportInfo from the bind data of the current m_iDeviceType. For types 3 and 4 it passes m_BloodAllData.m_BindInfo[0] to take, and for type 6 it passes m_WeightAllData.m_BindInfo[0], in both cases without looking at the nickname. These are the blood pressure and scale types, and such devices serve several people: the client reads four users from the scale, for example. Nothing in this function guarantees that the first entry is the one in use, so a device bound only in a later entry produces feedback with an empty name and whatever id the first entry holds.

I want the first entry with a nickname to be chosen. A non-empty nickname is already the test that types 1, 2 and 5 apply before they call take, so I use the same sign of a bound user here. Simply guarding entry 0 in the same way would drop the useless id, but it would still lose the user in the later entry. The blood and weight entries are probably different struct types, so a generic lambda beside take lets both cases share one search. A range-based for also avoids writing an entry count into this function.

Suppose the scale's first entry has userid 0 and an empty nickname, and its second has userid 42 and nickname "user2". Today info.userId becomes 0 and nothing is appended to info.userName; with the search they become 42 and "user2". If the first entry is 7 with "user1", the search stops there and the report carries 7 and "user1", as it does now.

When no entry has a nickname, I keep the first entry as it is, so the id sent in that case does not change. The comment under case 2 says that types 3, 4 and 6 take their first entry unchecked, which stops being true and has to be reworded. The search relies on unused entries having an empty nickname, which is probably so but should be checked where the blocks are filled. A test should pin down a named first entry, a name only in a later entry, and no name at all, for both the blood and the weight data.

@@ -155,23 +155,35 @@
     info.userId = userId;
     info.userName += CClientUtil::AnsiToCString(nickname);
   };
+  // For a device with several bind entries: the first one with a nickname, or else the first entry
+  // as it is.
+  auto takeFirstNamed = [&take](const auto& binds) {
+    const auto* chosen = &binds[0];
+    for (const auto& bind : binds) {
+      if (bind.nickname[0]) {
+        chosen = &bind;
+        break;
+      }
+    }
+    take(chosen->userid, chosen->nickname);
+  };
   switch (m_iDeviceType) {
     case 1:
     case 2:
-      // An empty nickname leaves both id and name unset here, whereas types 3, 4 and 6 take their
-      // first bind entry unchecked.
+      // An empty nickname leaves both id and name unset here, whereas types 3, 4 and 6 fall back
+      // to their first bind entry when none has a nickname.
       if (m_GixAllData.m_BindQueryInfo.nickname[0])
         take(m_GixAllData.m_BindQueryInfo.userid, m_GixAllData.m_BindQueryInfo.nickname);
       break;
     case 3:
     case 4:
-      take(m_BloodAllData.m_BindInfo[0].userid, m_BloodAllData.m_BindInfo[0].nickname);
+      takeFirstNamed(m_BloodAllData.m_BindInfo);
       break;
     case 5:
       if (m_GloAllData.m_BindInfo.nickname[0]) take(m_GloAllData.m_BindInfo.userid, m_GloAllData.m_BindInfo.nickname);
       break;
     case 6:
-      take(m_WeightAllData.m_BindInfo[0].userid, m_WeightAllData.m_BindInfo[0].nickname);
+      takeFirstNamed(m_WeightAllData.m_BindInfo);
       break;
     default:
       break;
